Clicking a check box or push button that sits next to a radio group in the same parent can clear the group's selected radio button. The user loses a choice they never touched, and the dialog then reads the group as having nothing selected. Clicking a button that is not a radio member should leave neighbouring radio buttons as they are. Clicking a radio button should still clear the other members of its group, and WM_COMMAND should go out as before.

onSwellCommand calls radioGroupUpdate for any sender that is a Swell_vTarnivex_button, then sends WM_COMMAND with code 0. Nothing at that call separates radio buttons from check boxes and push buttons, so the distinction has to be made inside radioGroupUpdate. It is not made there. The opening condition looks as if it filters on the radio flags, but its nested test returns only when the cast fails or there is no parent. Bit 1, which marks a radio member, is tested by the uncheck lambda on the neighbouring buttons and never on the clicked button.

The effect follows from the walks. Take three sibling buttons with flags 3, 1 and 0: a radio that starts a group, a second radio that is currently checked, and a check box. When the check box is clicked, at is 2 and bit 2 is not set, so the backward walk starts at index 1. That button has bit 1 and a state of 1, so its state becomes 0, and the group is left with no selection. With the new check, flags is 0 for the clicked button, the function returns before either walk, and the radio at index 1 keeps its state of 1. If the radio at index 0 is clicked instead, flags is 3, so the backward walk is skipped as today and the forward walk still clears index 1.

A button with flags 2 needs the same treatment. It starts a new group without being a radio member itself, and today a click on it skips the backward walk but still clears checked radios that follow it. Testing for any nonzero flag would let this case through, so I test bit 1 specifically. That also matches uncheck, which clears only buttons that carry bit 1. Before relying on this, I should check that the code creating radio buttons sets bit 1 on the first button of a group as well as bit 2; the meaning given in the comment suggests that it does.

I could put the test in onSwellCommand, but radioGroupUpdate already reads the flags and owns the rule about what a group is, so the test belongs there. The call then stays unconditional and the following sendCommand is unaffected, which means check boxes and push buttons keep reporting code 0. Reading the flags once into a local also replaces the confusing nested condition and serves the later test of bit 2. The comment above the function has to say that only a click on a member clears anything, and a short remark at the call explains why it is safe for every kind of button.

A test should put a checked radio before a check box, send the check box's command, and expect the radio to remain checked while WM_COMMAND still arrives with code 0. A second case should click a button with flags 2 that is followed by a checked radio, and a third should click a real member and expect the other checked member to be cleared.

@@ -331,21 +331,24 @@
   m_wndproc(this, WM_NOTIFY, hdr->idFrom, LPARAM(hdr));
 }
 
-// Flag bit 1 marks a radio member and bit 2 the first button of a group. Members that are checked
-// are cleared backward through the group's first button and forward up to the next group start; a
-// non-button ends either walk. The clicked button itself is left alone.
+// Flag bit 1 marks a radio member and bit 2 the first button of a group. A click on a member clears
+// the checked members backward through the group's first button and forward up to the next group
+// start; a non-button ends either walk. The clicked button itself is left alone.
+// A click on a button without bit 1, such as a check box placed after a radio group, clears
+// nothing. This holds even when that button carries bit 2, which then only ends the group before
+// it.
 void Swell_vTarnivex_hwnd::radioGroupUpdate(View* button) {
   auto* b = dynamic_cast<Swell_vTarnivex_button*>(button);
   View* parent = button->superview();
-  if (!b || !parent || (b->swellGetRadioFlags() & 2)) {
-    if (!b || !parent) return;
-  }
+  if (!b || !parent) return;
+  const int flags = b->swellGetRadioFlags();
+  if (!(flags & 1)) return;
   const auto& subs = parent->subviews();
   int at = parent->indexOfSubview(button);
   auto uncheck = [](Swell_vTarnivex_button* o) {
     if ((o->swellGetRadioFlags() & 1) && o->state()) o->setState(0);
   };
-  if (!(b->swellGetRadioFlags() & 2)) {
+  if (!(flags & 2)) {
     for (int i = at - 1; i >= 0; --i) {
       auto* o = dynamic_cast<Swell_vTarnivex_button*>(subs[size_t(i)]);
       if (!o) break;
@@ -370,6 +373,8 @@
   } else if (dynamic_cast<winsys::PopUpButton*>(sender)) {
     sendCommand(sender, 1);
   } else if (dynamic_cast<Swell_vTarnivex_button*>(sender)) {
+    // Only a radio member changes its neighbours here; check boxes and push buttons just report
+    // the click.
     radioGroupUpdate(sender);
     sendCommand(sender, 0);
   } else if (dynamic_cast<winsys::Control*>(sender)) {
